Canonical dates and times currently accept number parts that carry a sign or are written in hexadecimal, so "$7E8-01-15" passes as a date and "-0:30" as a time. Such texts should be refused as invalid, because a typing error otherwise becomes a plausible value without warning.

`ReadDayNumber` cuts the text at its first two '-' and gives each part to `platform::TryStrToInt`, and `ReadTimeOfDay` does the same with the hour before the first ':'. That routine is a general integer reader: it takes an optional sign, and hex digits after "$", "x" or "0x". This suits integer fields, but canonical dates and times are meant to be plain decimal digits with fixed separators. For "$7E8-01-15" the year part converts to 2024, so `TryEncodeDayNumber` sees an ordinary 15 January 2024 and the text is accepted. For "-0:30" the hour part converts to 0, so the sign disappears and the range check has nothing left to catch.

I want to check the characters of the whole text once in each reader, before any part is converted. Checking the converted numbers cannot work, because 2024 looks the same whether it came from hex or decimal. Tightening `TryStrToInt` itself would be wrong, since the integer validity checks rely on its documented forms. The check takes the allowed separators as an argument: '-' for dates, ':' and '.' for times. With it, "$7E8-01-15" stops at '$' and "-0:30" stops at '-', and both readers return false, while "2024-01-15" and "10:30" pass on to the same conversions as before.

Blanks need some care. `TryStrToInt` accepts leading blanks, so a text such as "2024- 1-15" reads today, and I do not want to refuse it as a side effect. The check therefore lets blanks and control characters through, using the same test as `Trim`, and the conversion still decides about them. In the time reader the check has to come after the AM or PM marker is erased, or its letters would be refused. A second marker now fails at this check instead of in a number conversion, so the comment about it has to change. In a date, a doubled '-' as in "2024-1--5" passes the check, but the day converts to -5 and the calendar check refuses it.

The parse routines raise `EConvertError` for an unreadable text and the validity checks answer false, so callers meet the newly refused texts through a path they already have. A test should pin down that "$7E8-01-15", "2024-+1-15", "-0:30" and "10:$1E" are refused, both alone and as halves of a timestamp. It should also confirm that "10:30 PM", "10:30:15.50" and a date with a blank before the month still read.

@@ -62,10 +62,22 @@
     return text;
 }
 
+// The platform's integer reader also takes a sign, and hex digits after "$", "x" or "0x"; neither
+// belongs in a canonical date or time. Blanks, counted as in `Trim`, are left to that reader.
+bool HasOnlyDigitsAnd(std::string_view separators, std::string_view text) {
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        const bool digit = c >= '0' && c <= '9';
+        if (!blank && !digit && separators.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Cuts at the first two '-': "2024-01-15" gives 2024, 1 and 15. The year is taken as written, with
 // no two-digit window, so "24-01-15" means year 24. The calendar check is left to
 // `TryEncodeDayNumber`.
 bool ReadDayNumber(std::string_view text, int32_t& dayNumber) {
+    if (!HasOnlyDigitsAnd("-", text)) return false;
     const size_t first = text.find('-');
     if (first == std::string_view::npos) return false;
     const size_t second = text.find('-', first + 1);
@@ -80,8 +92,8 @@
 bool ReadTimeOfDay(std::string_view original, int32_t& msecs) {
     // An AM or PM marker anywhere switches to 12-hour reading; AM is looked for first.
     std::string work(original);
-    // Only the first marker found is removed; a second one stays in the text and makes a number
-    // conversion fail.
+    // Only the first marker found is removed; a second one stays in the text and is refused by the
+    // character check below.
     bool am = false, pm = false;
     if (const size_t at = FindNoCase(work, "AM"); at != std::string::npos) {
         work.erase(at, 2);
@@ -95,6 +107,8 @@
     // Hours and minutes are required; seconds and milliseconds may be left out.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
+    // Comes after the marker is removed, whose letters would be refused here.
+    if (!HasOnlyDigitsAnd(":.", text)) return false;
     int32_t hour = 0, minute = 0, second = 0, msec = 0;
     if (!platform::TryStrToInt(text.substr(0, colon), hour)) return false;
     const std::string_view rest = text.substr(colon + 1);
